`repr()` of a `Tick` fails with `KeyError` as soon as the record behind it lacks a key that one of the tick's own properties reads. An instrument without `open_interest`, or with fewer than five depth levels, therefore gives a tick that cannot be printed, and the error hides the values that the record does hold. `repr()` should show the values that are there and leave out a built-in property whose record key is missing, including `datetime` when `date` or `time` is absent. Reading such a property directly must still raise `KeyError`, and unrelated errors must still come out of `repr()`.

`Tick_repr` walks the names from `dir(self)`, skips the private ones and calls `getattr(self, name)` on each of the others. The value properties belong to the class, so `dir(self)` lists them whatever the record holds. Each one reads the record under its own name, and `record_value` ends in `raise_key_error(key)` when a dict has no such key. Nothing in the loop handles that error, so one absent key makes the whole `repr()` fail.

A small record shows it. Take a tick with `order_book_id` equal to `"X1"` and the record `{"last": 10.5, "volume": 300}`. The names come sorted, so the first public one is `a1`, and today `repr()` raises `KeyError('a1')` before it reaches `last`. With the change the result is `Tick(last: 10.5, order_book_id: X1, volume: 300)`. An empty record gives `Tick(order_book_id: X1)`, where today it gives the same `KeyError`.

I leave a missing property out rather than print it as `None`. A record can really hold `None` under a key, and the text should not make that look the same as having no key at all. Leaving it out also agrees with the properties themselves: `tick.open_interest` raises `KeyError` in this situation, so printing a value for it would claim something that the object does not say. I do not touch the getters, because code that reads a property directly may depend on that `KeyError`.

The shortest fix would be to swallow any `KeyError` in the loop, but that hides too much. A subclass may define a property that looks something up in a table of its own, and a `KeyError` from there is a defect that should stay visible. The same holds for the codec call behind `datetime`: if it raised `KeyError` with both inputs present, dropping the field would bury a real problem. So after a `KeyError` I ask a second question, namely whether the record really lacks what this property reads, and I continue only if it does.

Checking the record before calling `getattr` would avoid the exception, but it gives the wrong answer for a subclass that overrides `open_interest` with a fallback. Its property works although the key is absent, and today its value is printed. Calling `getattr` first and examining the record only after a failure keeps that value in the text. It also means that a complete record takes the same reads as now, with no extra look-ups.

For the second question, `record_lacks` subscripts the record through `record_value` and turns a `KeyError` into `true`. Going through `record_value` means that the test and the getter use the same rule for what counts as present. A record type that supplies a default for an absent key never raises, so its default is still shown. Any error other than `KeyError` passes through `record_lacks` unchanged, and a record type that signals a missing field with a different exception still makes `repr()` fail with that exception, as it does now.

`datetime` needs its own case because no record key has that name: the property reads `date` and `time`. With the record `{"date": 20240102, "last": 10.5}`, the getter raises `KeyError('time')`, and `datetime_absent` finds that `time` is missing, so the field is left out and `last` is still printed. For the other names I compare against `VALUE_KEYS`, which already lists the record keys that are exposed under their own name. A second list could drift away from it. A name that is neither `datetime` nor in that table, such as a subclass property, is never treated as absent.

The error state needs care, since `record_lacks` calls into the host while the first `KeyError` is still being dealt with. `Caught` takes the pending error and makes it the handled exception, so the new look-up starts with nothing pending. If the property turns out not to be absent, `caught.reraise()` hands back the same exception with its traceback. If it is absent, leaving the scope drops the error. `record_lacks` clears its own `KeyError` before it returns, so `Tick_repr` never goes on with an error set.

The Python text above `Tick_repr` describes a plain comprehension, which would no longer be true, so it has to show the `try` and the condition for raising again. The comment on `VALUE_KEYS` should also say that a record may lack some of these keys, because that is what the new check rests on. The formatting of the collected pairs needs no change, since it works on whatever `items` holds.

A test should pin the exact text for the two-key record above and for an empty record, and check that a record with `date` but no `time` leaves out `datetime`. It should also check that `tick.open_interest` still raises `KeyError` on such a record. Two subclass cases guard the boundary: an override of `open_interest` that returns a fallback is printed, and an extra property that raises its own `KeyError` still makes `repr()` raise it.

@@ -33,6 +33,18 @@
     return Ref::borrow(value);
 }
 
+// Whether self._tick[key] raises KeyError; that error is dropped, any other goes on.
+bool record_lacks(PyObject *self, PyObject *key) {
+    try {
+        record_value(self, key);
+        return false;
+    } catch (Error &) {
+        if (!pending(PyExc_KeyError)) throw;
+        PyErr_Clear();
+        return true;
+    }
+}
+
 // @property
 // def order_book_id(self):
 //     return self._order_book_id
@@ -49,13 +61,19 @@
     return call(global(fn, ID(convert_date_time_ms_int_to_datetime), codec_probe), date, time);
 }
 
+// Whether the record lacks a key that datetime is made from.
+bool datetime_absent(PyObject *self) {
+    return record_lacks(self, ID(date)) || record_lacks(self, ID(time));
+}
+
 // @property
 // def <key>(self):
 //     return self._tick["<key>"]
 // One body for the value properties: each getter carries its key as its closure state.
 Ref Tick_value(NativeFn *fn, PyObject *self) { return record_value(self, data(fn)); }
 
-// The record keys read as properties of the same name, in the class's order.
+// The record keys read as properties of the same name, in the class's order. A record may lack
+// some of them: reading such a property raises KeyError, and __repr__ leaves it out.
 const char *const VALUE_KEYS[] = {
     "open", "last", "high", "low", "prev_close", "volume", "total_turnover", "open_interest",
     "prev_settlement",
@@ -64,8 +82,37 @@
     "limit_up", "limit_down",
 };
 
+// Whether `name` is a property of Tick that reads a key its record lacks.
+bool property_absent(PyObject *self, PyObject *name) {
+    if (!PyUnicode_Check(name)) return false;
+    if (PyUnicode_CompareWithASCIIString(name, "datetime") == 0) return datetime_absent(self);
+    for (const char *key : VALUE_KEYS) {
+        if (PyUnicode_CompareWithASCIIString(name, key) == 0) return record_lacks(self, name);
+    }
+    return false;
+}
+
+// getattr(self, name) for __repr__: an empty Ref when the record lacks what the property reads.
+// A KeyError from anywhere else goes on.
+Ref shown_value(PyObject *self, PyObject *name) {
+    try {
+        return getattr(self, name);
+    } catch (Error &) {
+        if (!pending(PyExc_KeyError)) throw;
+        Caught caught;
+        if (!property_absent(self, name)) caught.reraise();
+        return Ref();
+    }
+}
+
 // def __repr__(self):
-//     items = [(name, getattr(self, name)) for name in dir(self) if not name.startswith("_")]
+//     items = []
+//     for name in dir(self):
+//         if name.startswith("_"): continue
+//         try:
+//             items.append((name, getattr(self, name)))
+//         except KeyError:
+//             if not property_absent(self, name): raise
 //     return "Tick({0})".format(", ".join("{0}: {1}".format(k, v) for k, v in items))
 Ref Tick_repr(NativeFn *, Args &a) {
     PyObject *self = a[0];
@@ -77,7 +124,8 @@
                 ? PyUnicode_GET_LENGTH(name.get()) > 0 && PyUnicode_READ_CHAR(name.get(), 0) == '_'
                 : truth(call_method(name, ID(startswith), IDS("_")));
         if (private_name) continue;
-        Ref value = getattr(self, name);
+        Ref value = shown_value(self, name.get());
+        if (!value) continue;
         list_append(items, tuple({name, value}));
     }
     Ref pieces = new_list();
